The axes dialog of the final frequency response window offers a 3 dB line, but switching it on changes nothing on the graph. Engineers compare variants by bandwidth and have to hunt for the 3 dB points by clicking.

With the setting on, the gain tab should show, for each checked variant, a line 3 dB below that variant's own peak gain, in dB or V/V. The legend should name up to four crossing frequencies in the display unit. Zooming must not move the line. The point calculator's gain readouts should also state the distance from that line. With the setting off, everything stays as it is.

ApplyConfiguration stores the dialog's choice in Axes.Marker3dB, next to Axes.Grid. The gain block of Paint fills g.Mask and the envelope band and never looks at Marker3dB. The point calculator's gain branch formats the gain and ignores the flag too. A person can therefore tick the 3 dB box, apply it, and get exactly the same picture and the same readouts.

The painter does not fill this gap. CurveGraph has a Grid flag, a mask, bands and curves, but no marker member, so PaintCurveGraph cannot know that a line was asked for. I can still express the line with what CurveGraph has: a Curve of two points at the same Y, from Axes.Freq.Min to Axes.Freq.Max. That also gives me a legend entry, which is the natural place for the crossing frequencies.

The next question is what the line is measured from. The specified gain is a poor reference, because the window can show a part of the cascade, and one stage's gain has little to do with the filter's. ReachedGain from the mask check covers only the whole filter with the values in effect, so it cannot serve a stage range or the other variants. The usual bandwidth definition, relative to the curve's own peak, works for any variant and any stage range, so each checked variant gets its own line.

I cannot take the peak from the Samples on display, because they cover only the current frequency axis. After a zoom into the transition band, the largest sample is no longer the passband peak, and the line would slide down with the zoom. I therefore sample separately over DataFrequencyAxis, which depends on the design and keeps the specified edges inside its limits. Zooming then has no influence on the level or on the crossings.

That axis alone is still not enough for a gentle roll-off. Take a first-order lowpass with unit DC gain and a 1000 Hz corner, on an axis that starts at 100 Hz. Its gain at 100 Hz is already about -0.043 dB, so a peak taken there would put the line about 0.04 dB too low. I add points at a tenth and a hundredth of the lowest frequency, and at ten and a hundred times the highest. At 1 Hz the same filter is within about 0.000005 dB of its DC gain.

A narrow resonance raises the opposite problem, since its top can fall between two samples. Once the largest point is known, I narrow the interval between its two neighbours by a ternary search with FinalResponseAt, the same evaluation the calculator uses. The refined peak joins the list of points before I look for crossings. Otherwise a resonance sharp enough to leave every sample below the line would look as if it never crossed it.

For the crossings, I walk through neighbouring points and keep each pair that lies on opposite sides of the level. Bisection with FinalResponseAt then finds the frequency between them. Interpolating the samples would be cheaper, but the legend shows five significant digits through ReadoutText, and I want those digits to come from the circuit rather than from the sampling grid.

For the level I use 10 log10 2, about 3.0103 dB, and not a round 3. That is the half-power point, so a first-order corner lands exactly on its nominal frequency. On a V/V axis the level goes through 10^(dB/20), the same conversion the envelope bounds already use.

With the first-order lowpass and the flag on, the present Paint produces one curve for the one checked variant, just as it does with the flag off. The new Paint adds a dotted curve in the variant's colour at -3.0103 dB, or at about 0.7071 on a V/V axis, and its legend names a crossing at 1000 Hz. For a second-order bandpass centred on 1000 Hz with a Q of 10, the legend names about 951.25 and 1051.25 Hz.

The calculator benefits from the same level. At 2000 Hz the first-order filter reads about -6.9897 dB today. With the flag on, MarginText adds "-3.979 dB from its 3 dB line", so a click shows at once which side of the bandwidth limit it falls on. At the corner the distance rounds to nothing and reads "+0.000 dB", because MarginText already turns a negative zero into a positive one. In V/V the readout keeps its unit and the distance is still given in dB.

Some filters cross the line many times, for instance when the passband ripple is deeper than 3 dB. Listing each crossing would make the legend unreadable, so it names the first four and then an ellipsis. A curve that never drops below the line gets "3 dB line, not crossed". A variant without samples, or with a peak at the -400 dB floor, gets no line at all, since a level 3 dB below the floor means nothing.

The cost needs a look, because Paint now evaluates responses. I would rather compute the lines once in the recalculation and keep them, but that needs a member that the class does not have, and it is not worth changing the class for this. The work happens only while the flag is on and the gain tab is shown: one column per checked variant plus some single-point evaluations. The op-amp variant is probably the slowest of them, so repainting during a drag with all variants checked should be tried by hand.

The simulated curve gets no line. It exists only as samples, with nothing to evaluate between them or beyond them, so its peak would depend on the range that was simulated. An open calculator keeps its present lines when the setting changes and adds the distance from its next evaluation on, which I state beside the assignment in ApplyConfiguration.

A test should pin down that Marker3dB off leaves the painted output and the calculator lines unchanged. With it on, the painted gain tab should gain one legend entry per checked variant that has samples, and the crossing frequencies in that entry should stay the same after a zoom. The gain that FinalResponseAt gives at a named crossing should lie about 3.01 dB below the variant's peak. The phase and delay tabs should paint the same with the flag on or off.

@@ -6,7 +6,9 @@
  * the envelope into one CurveGraph. The envelope runs in job_: MonteCarloClick starts it,
  * MonteCarloPoll must be called repeatedly to report progress and collect the result, and
  * DropEnvelope discards it whenever what it describes changes. TfmFPtCalc reads the view's axes,
- * tab and checked variants to evaluate one frequency.
+ * tab and checked variants to evaluate one frequency. While Axes.Marker3dB is on, the gain tab
+ * also draws a 3 dB line for each checked variant, and the calculator's gain readouts state the
+ * distance from it; HalfPowerLineOf finds the line for both.
  */
 #include "ui/tfm_view.h"
 
@@ -31,6 +33,13 @@
 // Relative span below which an axis range counts as too narrow: a millionth of its size.
 constexpr long double kMinimumSpan = 1.0e-6L;
 constexpr long double kDegreesPerRadian = 180.0L / std::numbers::pi_v<long double>;
+// The drop to half the power, 10 log10 2: the "3 dB" of the marker line.
+constexpr long double kHalfPowerDb = 3.0102999566398119521L;
+// Steps that narrow an interval between two samples down to a peak or a crossing: 40 thirds leave
+// about 1e-7 of the interval, 40 halves about 1e-12.
+constexpr int kRefineSteps = 40;
+// Crossings named in a legend entry; a passband that ripples across the line can have many more.
+constexpr std::size_t kMaxNamedCrossings = 4;
 
 // True when hi is not above lo (NaN included) or the span is under kMinimumSpan times the largest
 // of |lo|, |hi| and floor. Example: lo 0, hi 5e-7, floor 1 gives size 1 and span 5e-7 < 1e-6, so
@@ -78,6 +87,90 @@
         out += digits[k];
     }
     return n < 0 ? "-" + out : out;
+}
+
+// The 3 dB line of one variant: its level, and where the gain crosses it (rad/s, ascending).
+struct HalfPowerLine {
+    long double LevelDb = 0;
+    std::vector<long double> W;
+};
+
+// The line 3 dB below the largest gain of stages first..last. It is found over the design's own
+// frequency axis and two decades beyond each end, not over the axis shown, so a zoom does not
+// move it. Nothing when the variant has no response or no gain above the -400 dB floor.
+std::optional<HalfPowerLine> HalfPowerLineOf(const TDesign& d, int variant, int first, int last) {
+    const std::vector<FinalFrequencySample> column =
+        FinalResponseSamples(d, DataFrequencyAxis(d), variant, first, last);
+    if (column.empty()) return std::nullopt;
+    const auto gainAt = [&](long double w) -> long double {
+        const auto p = FinalResponseAt(d, variant, first, last, w);
+        if (!p) return -400.0L;
+        return GainToDb(p->GainVV);
+    };
+    const auto byFrequency = [](const CurvePoint& a, const CurvePoint& b) { return a.X < b.X; };
+
+    // X is the angular frequency, Y the gain in dB. The outer points let a gentle roll-off reach
+    // its flat gain: a first-order lowpass is still 0.04 dB down a decade below its corner.
+    std::vector<CurvePoint> points;
+    points.reserve(column.size() + 5);
+    for (const FinalFrequencySample& p : column)
+        points.push_back({p.W, p.GainDb});
+    for (const long double factor : {0.01L, 0.1L, 10.0L, 100.0L}) {
+        const long double w = factor * (factor < 1 ? column.front().W : column.back().W);
+        points.push_back({w, gainAt(w)});
+    }
+    std::sort(points.begin(), points.end(), byFrequency);
+
+    std::size_t top = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        if (points[k].Y > points[top].Y) top = k;
+    if (!(points[top].Y > -399.0L)) return std::nullopt;
+
+    // The true peak lies between the neighbours of the largest point. It joins the points, so a
+    // resonance narrower than their spacing is still seen to cross the line.
+    long double lo = points[top > 0 ? top - 1 : top].X;
+    long double hi = points[std::min(top + 1, points.size() - 1)].X;
+    for (int step = 0; step < kRefineSteps; ++step) {
+        const long double third = (hi - lo) / 3;
+        if (gainAt(lo + third) < gainAt(hi - third))
+            lo += third;
+        else
+            hi -= third;
+    }
+    const CurvePoint peak{(lo + hi) / 2, gainAt((lo + hi) / 2)};
+    HalfPowerLine line;
+    line.LevelDb = std::max(points[top].Y, peak.Y) - kHalfPowerDb;
+    points.push_back(peak);
+    std::sort(points.begin(), points.end(), byFrequency);
+
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const bool above = points[k - 1].Y > line.LevelDb;
+        if (above == (points[k].Y > line.LevelDb)) continue;
+        long double a = points[k - 1].X, b = points[k].X;
+        for (int step = 0; step < kRefineSteps; ++step) {
+            const long double mid = (a + b) / 2;
+            if ((gainAt(mid) > line.LevelDb) == above)
+                a = mid;
+            else
+                b = mid;
+        }
+        line.W.push_back((a + b) / 2);
+    }
+    return line;
+}
+
+// The legend text of a 3 dB line: the first crossings in the display unit, with an ellipsis when
+// there are more than kMaxNamedCrossings.
+std::string HalfPowerText(const HalfPowerLine& line, bool hz) {
+    if (line.W.empty()) return "3 dB line, not crossed";
+    const std::size_t named = std::min(line.W.size(), kMaxNamedCrossings);
+    std::string out = "3 dB line at ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) out += ", ";
+        out += ReadoutText(hz ? line.W[k] / (2.0L * std::numbers::pi_v<long double>) : line.W[k]);
+    }
+    if (named < line.W.size()) out += ", ...";
+    return out + (hz ? " Hz" : " rad/s");
 }
 
 } // namespace
@@ -456,6 +549,8 @@
         Axes.GainDb = RangeOf(GainToDb(c.GainMin), GainToDb(c.GainMax));
     }
     Axes.Grid = c.Grid;
+    // Paint draws the 3 dB lines on the gain tab; an open point calculator keeps its lines and
+    // states the distance from them at its next evaluation.
     Axes.Marker3dB = c.Marker3dB;
     Recompute(false);
     return true;
@@ -575,10 +670,28 @@
                                                  : (radians ? p.PhaseDeg / kDegreesPerRadian : p.PhaseDeg)});
         g.Curves.push_back(std::move(c));
     }
-    // The mask and the envelope belong to the gain tab only; for a V/V axis the envelope's dB
-    // bounds are converted with 10^(dB/20).
+    // The mask, the 3 dB lines and the envelope belong to the gain tab only; for a V/V axis the
+    // lines' levels and the envelope's dB bounds are converted with 10^(dB/20).
     if (TabIndex == GainTab) {
         g.Mask = GainMask(d_, Axes.Freq, Axes.GainInDb);
+        // CurveGraph has no marker of its own, so each line is a dotted curve of two points across
+        // the frequency axis, in its variant's colour.
+        if (Axes.Marker3dB)
+            for (int v = 0; v < kFinalVariantCount; ++v) {
+                if (Samples[static_cast<std::size_t>(v)].empty()) continue;
+                const auto line = HalfPowerLineOf(d_, v, First(), Last());
+                if (!line) continue;
+                const long double y =
+                    Axes.GainInDb ? line->LevelDb : std::pow(10.0L, line->LevelDb / 20);
+                Curve c{VariantNames[static_cast<std::size_t>(v)] + ": " +
+                            HalfPowerText(*line, Axes.Freq.Hz),
+                        kVariantColours[v],
+                        PenStyle::Dot,
+                        {}};
+                c.Points.push_back({Axes.Freq.Min, y});
+                c.Points.push_back({Axes.Freq.Max, y});
+                g.Curves.push_back(std::move(c));
+            }
         if (EnvelopeResult) {
             CurveBand b{"Monte Carlo envelope of the values in effect (" + Grouped(EnvelopeResult->Runs) +
                             " runs)",
@@ -656,8 +769,13 @@
         if (!p) {
             value = "N/A";
         } else if (view_.TabIndex == TfmView::GainTab) {
-            value = view_.Axes.GainInDb ? ReadoutText(GainToDb(p->GainVV)) + "  dB"
-                                        : ReadoutText(p->GainVV) + "  V/V";
+            const long double db = GainToDb(p->GainVV);
+            value = view_.Axes.GainInDb ? ReadoutText(db) + "  dB" : ReadoutText(p->GainVV) + "  V/V";
+            // The distance is in dB for both kinds of gain axis; positive is above the line.
+            if (view_.Axes.Marker3dB) {
+                const auto line = HalfPowerLineOf(d_, v, view_.First(), view_.Last());
+                if (line) value += ", " + MarginText(db - line->LevelDb) + " from its 3 dB line";
+            }
         } else if (view_.TabIndex == TfmView::PhaseTab) {
             value = view_.Axes.PhaseInDegrees ? ReadoutText(-p->PhaseLag) + "  deg"
                                               : ReadoutText(-p->PhaseLag / kDegreesPerRadian) + "  rad";
